When downloads do not finish before a test ends, or a timed-out print's logo never reaches the cache, the receipt logo tests report only that a wait returned false. Those two failures should also say what the stand-in service received and how many requests it is still answering, so a failed run can be diagnosed from its log.

Both waits pass the result of `support::spinUntil` straight to `QVERIFY`. When the 8000 ms in `settle()` or the 5000 ms after a print's time limit run out, the log holds the text of the expression and the fact that it was false. That fits several different faults: the request never went out, the service is still answering it, or the answer was sent and the logo was not kept. The fixture already has the facts that separate these cases, namely the `inFlight` counter and the requests that the service records, but neither failure prints them.

I put both facts into one text, built by a small `traffic()` helper, and pass it to `QVERIFY2`. Printing from inside the service handler would also work, but it would add output to every passing run and mix it with the test log. Printing only the counter would be too little, because 0 fits both a request that was never sent and one that was fully answered.

Suppose a download of `/uploads/a.png` is still in the handler when `settle()` gives up. Today the log says only that the `spinUntil` expression returned false. With the change it adds "1 in the handler, received: GET /uploads/a.png". If the print's logo never reaches the cache although the service has answered, the text is "0 in the handler, received: GET /uploads/a.png", which points at the client side. With no request at all, the list reads "nothing".

I store each wait's result in a local before the check, so the text describes the state after the wait, whatever order the macro evaluates its arguments in. A handler may still finish between the end of the wait and the reading of the counter, so the number is a snapshot; the list of requests remains useful then. The conditions and both time limits stay as they are, so these checks pass and fail exactly as before. The helper only builds a failure message, so I see no need for a test of its own.

@@ -58,15 +58,27 @@
     // Counts what the service recorded, not what callers asked for, so a call served from the
     // cache or joined to a running download adds nothing.
     int fetches(const QString& path) const { return int(stub->requestsTo("GET", path.toStdString()).size()); }
+    // What the service has seen so far, as the message of a wait that ran out of time. It tells a
+    // request that never went out from one still being answered and from one whose answer was lost.
+    QByteArray traffic() const {
+        QStringList seen;
+        for (const auto& r : stub->requests()) seen << QString::fromStdString(r.method + ' ' + r.target);
+        const QString received = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+        return QStringLiteral("%1 in the handler, received: %2")
+            .arg(QString::number(inFlight.load()), received)
+            .toUtf8();
+    }
     // Every download started has ended (tests end with nothing in flight).
     void settle() {
         // Gives a request that was just sent time to reach the handler and raise inFlight. Without
         // it the wait below could see 0 before the download has even arrived.
         support::spinFor(50);
-        QVERIFY(support::spinUntil([this] {
+        // The wait ends before the message is built, so the message shows the state it ended in.
+        const bool idle = support::spinUntil([this] {
             QCoreApplication::processEvents();
             return inFlight.load() == 0;
-        }, 8000));
+        }, 8000);
+        QVERIFY2(idle, traffic().constData());
         // The handler lowers inFlight before it returns its reply, so a count of 0 still leaves
         // the reply on its way. This pause lets the client receive and handle it.
         support::spinFor(50);
@@ -238,7 +250,8 @@
         QVERIFY2(waited >= ReceiptLogo::kEnsureWaitMs - 50, qPrintable(QString::number(waited)));
         QVERIFY(!ReceiptLogo::bytesFor(A));  // the answer had not come yet
         // The download goes on and fills the cache; then a print has it at once.
-        QVERIFY(support::spinUntil([] { return ReceiptLogo::bytesFor(A).has_value(); }, 5000));
+        const bool filled = support::spinUntil([] { return ReceiptLogo::bytesFor(A).has_value(); }, 5000);
+        QVERIFY2(filled, traffic().constData());
         auto next = ReceiptLogo::ensure(A);
         QVERIFY(next.isReady());
         QCOMPARE(support::await(std::move(next)), std::optional(support::png(Qt::black)));
